The benchmark report can be printed only as a table padded with spaces. It reads well in a terminal, but pasted into a README or a pull request it loses its columns unless it is wrapped in a code block, and turning it into a real table by hand is tedious and invites slips in the figures. Let people set KV_TABLE=markdown in the environment and get the same header, rows, ratios and verdicts as a Markdown table on stdout, with names aligned left and figures aligned right. With the variable missing or set to anything else, the output must stay exactly as it is now.

Report::print() has a single way to write the table. The lambda called line pads the name to 66 characters with leftJustified, right-justifies ours and baseline to 11, the ratio to 8 and the reach to 7, then writes two spaces and the verdict. The header and every row go through that lambda, so the columns exist only as runs of spaces.

That layout depends on a fixed-width font. As ordinary Markdown text, runs of spaces collapse and the columns disappear. A code block saves the alignment, but the result is still not a table, and a name longer than 66 characters pushes the rest of its row to the right, because leftJustified does not truncate by default. Benchmark figures are likely to be quoted in a README or a pull request, so a form made for those places is worth having.

Only the writing of a line has to differ. The decisions about a row, namely whether it is judged, what stands in the reach column and whether the verdict is ok or over, belong to the loop and must be the same for both layouts. I therefore keep one loop and swap the function that writes a line. A second loop for Markdown would duplicate the comparison of row.ratio with row.reach, and the two copies could drift apart.

To make the writers interchangeable I give them one parameter, a small struct Line with six QString members in column order. printPlain() takes over the body of the present lambda with the same widths, and printMarkdown() puts the cells between vertical bars. Both have the same signature, so print() can choose one of them into a function pointer and go on calling it line. The verdict becomes a QString as well, since that lets printMarkdown() treat the six cells alike in one loop. Its texts are plain ASCII, so passing them through qPrintable gives the same bytes as writing the const char* did.

The choice comes from the environment. The program already reads KV_ROUNDS that way, so KV_TABLE fits what people running the benchmarks know. A parameter on print() would need a change to its declaration and to the call in main, and it would still need something to set it. An environment variable leaves the interface of Report alone. The comparison is exact: markdown in lower case selects the new layout, while a missing variable, an empty one or another spelling gives the plain table. A typo therefore costs the layout but not the figures of a finished run.

A Markdown table needs a delimiter row after the header, and the plain table has nothing that corresponds to it. I write it in print() directly after the header line, only when Markdown is wanted. It also carries the alignment: the name and the verdict get the default left alignment, and the four columns between them get ---: so that figures line up on the right, as they do in the terminal. The header cell above the verdict stays empty, which the table syntax allows.

One character can break the structure. A vertical bar inside a name would end its cell early and shift the figures that follow, so printMarkdown() puts a backslash before each bar. A name such as a|b becomes a\|b in the source and renders as a|b again. The names I know of separate the two sides with a slash, so this is probably rare, but names are free text. I leave other Markdown characters alone, since an asterisk or an underscore can at worst change the emphasis within a cell and cannot move a column.

Take a row named "idle pass over 10,000 finished files" with ours at 1.20 ms, baseline at 1.00 ms and a reach of 1.5. At present the name is padded to 66 characters, followed by 1.20 ms and 1.00 ms in fields of 11, 1.20 in a field of 8, 1.5 in a field of 7, two spaces and ok. With KV_TABLE unset the new code prints exactly that. With KV_TABLE=markdown it prints | idle pass over 10,000 finished files | 1.20 ms | 1.00 ms | 1.20 | 1.5 | ok |.

A row that only informs has a reach of 0. The plain table shows a dash in the reach column and no verdict. In Markdown the same row ends in | - |  |, with an empty last cell, so it still has six cells like the header. The condition for a verdict does not change: a ratio equal to the reach remains ok, and a larger one is over.

A report without rows behaves sensibly too. The plain layout prints the header alone, as it does today, and the Markdown layout prints the header and the delimiter row, which is a valid empty table. Everything still goes to std::cout, so redirecting stdout works for either layout, and the progress that add() sends to stderr stays out of it.

A test should capture stdout from print() and pin down two things. With the variable unset, or set to some other word, the text must match the present layout byte for byte, including the two spaces that end the header line and each row without a verdict. With KV_TABLE=markdown, each line must have six cells, the second line must be the delimiter row, and a name containing a bar must come out escaped. One row each for ok, over and a reach of 0 covers the verdict column.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// One line of the table, the header included, with its cells in the order of the columns.
+struct Line {
+    QString what;
+    QString ours;
+    QString baseline;
+    QString ratio;
+    QString reach;
+    QString verdict;
+};
+
 // Takes the vector by value because nth_element reorders it. With an even count it returns the
 // upper of the two middle values: for 4 values, the third smallest.
 double median(std::vector<double> values)
@@ -42,6 +52,30 @@
     // Seconds become microseconds first: 0.0042 s is 4200 us, which the loop turns into 4.20 ms.
     return scaled(value * 1e6, 1000, {"us", "ms", "s"});
 }
+
+// KV_TABLE=markdown asks for a table to paste into a README or a pull request. A missing variable
+// or any other value gives the plain table for the terminal.
+bool wantsMarkdown()
+{
+    return qgetenv("KV_TABLE") == "markdown";
+}
+
+void printPlain(const Line& line)
+{
+    std::cout << qPrintable(line.what.leftJustified(66)) << qPrintable(line.ours.rightJustified(11))
+              << qPrintable(line.baseline.rightJustified(11)) << qPrintable(line.ratio.rightJustified(8))
+              << qPrintable(line.reach.rightJustified(7)) << "  " << qPrintable(line.verdict) << '\n';
+}
+
+void printMarkdown(const Line& line)
+{
+    std::cout << '|';
+    // Each cell is a copy, because a | within it has to be escaped: it would end the cell early.
+    for (QString cell : {line.what, line.ours, line.baseline, line.ratio, line.reach, line.verdict}) {
+        std::cout << ' ' << qPrintable(cell.replace(u'|', "\\|"_l1)) << " |";
+    }
+    std::cout << '\n';
+}
 } // namespace
 
 void Report::add(const QString& what, const Pair& pair, Unit unit, double reach)
@@ -56,22 +90,22 @@
 
 void Report::print() const
 {
-    const auto line = [](const QString& what, const QString& ours, const QString& baseline,
-                         const QString& ratio, const QString& reach, const char* verdict) {
-        std::cout << qPrintable(what.leftJustified(66)) << qPrintable(ours.rightJustified(11))
-                  << qPrintable(baseline.rightJustified(11)) << qPrintable(ratio.rightJustified(8))
-                  << qPrintable(reach.rightJustified(7)) << "  " << verdict << '\n';
-    };
-    line("what / against what"_l1, "ours"_l1, "baseline"_l1, "ratio"_l1, "reach"_l1, "");
+    const bool markdown = wantsMarkdown();
+    const auto line = markdown ? printMarkdown : printPlain;
+    line({"what / against what"_l1, "ours"_l1, "baseline"_l1, "ratio"_l1, "reach"_l1, ""_l1});
+    if (markdown) {
+        // Markdown wants this row after the header; "---:" aligns the figures to the right.
+        std::cout << "| --- | ---: | ---: | ---: | ---: | --- |\n";
+    }
     for (const Row& row : m_rows) {
         // A reach of 0 prints "-" and no verdict; otherwise a ratio up to the reach is ok, so 1.25
         // against 1.3 is ok and 1.35 is over.
         const bool judged = row.reach > 0;
-        line(row.what, row.ours, row.baseline, QString::number(row.ratio, 'f', 2),
-             judged ? QString::number(row.reach, 'g', 3) : "-"_l1,
-             !judged                  ? ""
-             : row.ratio <= row.reach ? "ok"
-                                      : "over");
+        line({row.what, row.ours, row.baseline, QString::number(row.ratio, 'f', 2),
+              judged ? QString::number(row.reach, 'g', 3) : "-"_l1,
+              !judged                  ? ""_l1
+              : row.ratio <= row.reach ? "ok"_l1
+                                       : "over"_l1});
     }
 }
 
